The wall crash test runs three speeds inside one test and resets the fixture by hand between them. A failure at 40 or 14 km/h is therefore reported under a name that describes the fast crash, and no speed can be run alone. The soft 14 km/h touch also measures the camera shake without checking it. I want the 70, 40 and 14 km/h runs reported as separate tests with their present checks kept, plus a check that the soft touch leaves the view still. Moving the wall tests to their own suite name is fine.

The wall test holds a table of three cases, at 70, 40 and 14 km/h, and loops over them inside a single `TEST_F`. At the end of each pass it calls `TearDown()` and `SetUp()` itself, so that the next pass starts from a fresh runtime. Googletest already does exactly this between tests, so the loop is a small test runner written inside a test.

The first cost is in the reporting. The name promises a fast truck thrown back with a crunch, a shake and a dent, yet the 14 km/h case expects no crash at all and the 40 km/h case says nothing about a shake. If the nudge breaks, the failing name describes the opposite behaviour, and only the `SCOPED_TRACE` number or the failed check itself tells the reader which case it was. A filter cannot select one speed either.

The second cost is in the checks. What is expected depends on `c.hard` and then on `c.kmh >= 70.0f`, so a reader has to evaluate two conditions to learn what each row of the table demands. The split also hides a gap. `shake` is measured in every pass, but the only check on it sits behind the 70 km/h condition, so the value from the nudge is thrown away.

Take the 14 km/h row with its start at z 56.5. The speed handed to `setVelocity` is 14 / 3.6, about 3.9 m/s. If a fault made this touch shake the view by 0.3, the present lines would still pass, because they look only at the crash count, the position, the rebound speed and the health. With the new check, the same 0.3 fails against an expected 0.

That expectation rests on the controller's own contract. `minimumCollisionForce` is 5 m/s by default, and its comment says that collisions with a smaller approach speed make no contact effects. The nudge starts below that limit, and the present test already expects `crashCount()` to stay at 0 for it. The camera shake is probably one of those contact effects, since the controller describes it as the result of a heavy hit, so a still camera belongs to the same promise.

I am not adding a matching check to the 40 km/h run. 40 / 3.6 is about 11.1 m/s, and `kHeavyHit` is 12 m/s, so a still view is likely there too. The margin is under 1 m/s, though, and I would have to look at how the approach speed is measured at the contact before relying on it. That run keeps the checks it has today.

For the structure, I considered `TEST_P` with the same table. It would give separate results, but the body would still need the `hard` flag and the speed condition, because the nudge and the crashes expect opposite things. Three plain tests over one shared run suit this better, because each test then lists its expectations without branches.

The shared run becomes `driveAtTheWall`, which takes the speed and the starting z and returns a `WallHit` with the readings. It lives in `ArenaWallTest`, a fixture derived from `ArenaCombatTest`, next to the tests that use it. The existing steps, from opening the arena to the measuring loop, can stay as they are inside that function, which keeps the physics of each run the same. Since googletest wants one fixture class per suite, the wall tests move from the `ArenaCombatTest` suite to `ArenaWallTest`. The 70 km/h test keeps its test name, because that name describes it correctly. A saved filter on the old full name would need updating.

The helper only measures and leaves judging to the tests. If it also asserted, a failure would point into the helper and the caller would need a trace again. `WallHit` has several `float` members side by side, so I fill it with designated initializers. A swapped `back` and `into` would compile silently in a positional list. The code base already uses C++20 coroutines, so the language version allows this.

`into` deserves a precise comment. The loop updates it while `crashCount()` is 0, so for a crash it ends as the speed in the last frame before the crash counted. For the nudge the count stays at 0, so `into` simply follows the truck to the end of the loop and means nothing special. The nudge test therefore does not use it and compares `back` with the fixed 1 m/s, as it does today.

The dent needs the undented vertices, and two tests copy them with the same two lines: the ram test for the opponent's `EnemyDamage` meshes and the wall test for the player's own. Since the wall run is becoming a shared function, I also give this copying a helper, `shapesOf`, beside `dentOf`, which consumes the result. An alias, `Shapes`, replaces the nested vector type that both `dentOf` signatures spell out. The copy must still be taken after the initial steps, because the controller fills `deformableMeshFilters` at start when it is empty, and both call sites keep that order.

`driveAtTheWall` computes the dent for the nudge as well, where the present lines skip it. That only reads vertices, so it cannot affect the run. I do not assert on it there, because the lines here do not settle whether a very soft touch may move a vertex slightly. The nudge test stays with the crash count, the reached position, the rebound and the shake.

For the fast run the numbers carry over directly. The truck starts at z 53 with its nose 2.6 m ahead, at 55.6, which leaves 3.9 m to the wall's face at 59.5. It sets off at about 19.4 m/s, so it reaches the wall well within the 90 steps of the loop. If `into` is 18 m/s at the crash, `back` has to exceed 6.3 m/s, under both the present lines and the new ones. The start at z 54 for 40 km/h and the position limit of 56.7 for 14 km/h are likewise unchanged.

State between runs should not change in any way that matters. The present loop already puts a `TearDown()` and a `SetUp()` between two cases, and each separate test gets the same pair from googletest. What disappears is the extra `TearDown()` and `SetUp()` pair after the last case. The tests should pin down one crunch, a rebound above 0.35 of the approach speed and a dent at both crash speeds, a jolt at 70 km/h, a quiet stop at 14 km/h, and full health in all three.

@@ -28,10 +28,17 @@
         }
         return done();
     }
-    static float dentOf(engine::GameObject* truckObject, const std::vector<std::vector<glm::vec3>>& before) {
+    using Shapes = std::vector<std::vector<glm::vec3>>;
+    // The vertices of each mesh as they are now, for dentOf to compare with later.
+    static Shapes shapesOf(const std::vector<engine::MeshFilter*>& filters) {
+        Shapes shapes;
+        for (auto* filter : filters) shapes.push_back(filter->mesh->vertices);
+        return shapes;
+    }
+    static float dentOf(engine::GameObject* truckObject, const Shapes& before) {
         return dentOf(truckObject->getComponent<EnemyDamage>()->deformableMeshFilters, before);
     }
-    static float dentOf(const std::vector<engine::MeshFilter*>& filters, const std::vector<std::vector<glm::vec3>>& before) {
+    static float dentOf(const std::vector<engine::MeshFilter*>& filters, const Shapes& before) {
         float most = 0.0f;
         for (size_t m = 0; m < filters.size() && m < before.size(); ++m) {
             auto* filter = filters[m];
@@ -55,8 +62,7 @@
     auto* player = spawnPlayer({0, 0.3f, -25}, 1000.0f);
     auto* opp = spawnOpponent({0, 0.3f, 10}, 1000.0f, glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
     step(2);
-    std::vector<std::vector<glm::vec3>> before;
-    for (auto* mf : opp->getComponent<EnemyDamage>()->deformableMeshFilters) before.push_back(mf->mesh->vertices);
+    const Shapes before = shapesOf(opp->getComponent<EnemyDamage>()->deformableMeshFilters);
     truck(player).canControl = true;
     engine::Input::setKey(engine::Key::Up, true);
     ASSERT_TRUE(runUntil([&] { return health(opp).currentHealth < 1000.0f; }, 8.0)) << "the ram never landed";
@@ -123,17 +129,25 @@
     EXPECT_LT(health(player).currentHealth, health(opp).currentHealth) << "standing still is the worse side of the rule";
 }
 
-TEST_F(ArenaCombatTest, AWallThrowsAFastTruckBackWithACrunchAShakeAndADentAndCostsNoHealth) {
-    struct Case {
-        float kmh;
-        float from; // z of the truck's centre; its nose is 2.6 m further on, the wall's face at 59.5
-        bool hard;  // fast enough to count as a crash at all
-    } cases[] = {{70.0f, 53.0f, true}, {40.0f, 54.0f, true}, {14.0f, 56.5f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kmh);
+// The player's truck against a wall of the arena, with the chase camera watching.
+class ArenaWallTest : public ArenaCombatTest {
+protected:
+    // What came of one run at the wall; speeds in m/s.
+    struct WallHit {
+        float into;       // speed towards the wall in the last frame before a crash counted
+        float back;       // greatest speed away from the wall
+        float shake;      // greatest shake of the view
+        float dent;       // deepest dent of the truck's own body
+        float endZ;       // where the truck's centre ended up
+        float healthLeft; // of the 1000 it started with
+        int crashes;
+    };
+    // Sends the truck off at `kmh` and follows it for 90 frames. `from` is the z of the truck's centre
+    // at the start; its nose is 2.6 m further on, the wall's face at 59.5.
+    WallHit driveAtTheWall(float kmh, float from) {
         openArena();
         // Head on at the north wall (z 60) from a few metres off.
-        auto* player = spawnPlayer({0, 0.3f, c.from}, 1000.0f);
+        auto* player = spawnPlayer({0, 0.3f, from}, 1000.0f);
         vehicle::ChaseCamera* cam = nullptr;
         {
             auto* o = scene().createObject("MainCamera");
@@ -142,9 +156,8 @@
             cam->target = player;
         }
         step(30);
-        std::vector<std::vector<glm::vec3>> before;
-        for (auto* mf : truck(player).deformableMeshFilters) before.push_back(mf->mesh->vertices);
-        body(player).setVelocity({0, 0, c.kmh / 3.6f});
+        const Shapes before = shapesOf(truck(player).deformableMeshFilters);
+        body(player).setVelocity({0, 0, kmh / 3.6f});
         float into = 0.0f, back = 0.0f, shake = 0.0f;
         for (int i = 0; i < 90; ++i) {
             if (truck(player).crashCount() == 0) into = body(player).velocity().z;
@@ -152,22 +165,41 @@
             back = std::max(back, -body(player).velocity().z);
             shake = std::max(shake, cam->shakeAmount());
         }
-        EXPECT_FLOAT_EQ(health(player).currentHealth, 1000.0f) << "walls are no opponent: the damage rule leaves them out";
-        if (c.hard) {
-            EXPECT_EQ(truck(player).crashCount(), 1) << "one crunch";
-            EXPECT_GT(back, 0.35f * into) << "thrown back off the wall, not stopped dead against it";
-            EXPECT_GT(dentOf(truck(player).deformableMeshFilters, before), 0.05f) << "the nose is dented";
-        } else {
-            EXPECT_EQ(truck(player).crashCount(), 0);
-            EXPECT_GT(player->transform.position().z, 56.7f) << "it reached the wall";
-            EXPECT_LT(back, 1.0f) << "a nudge stops against the wall";
-        }
-        if (c.kmh >= 70.0f) {
-            EXPECT_GT(shake, 0.1f) << "a heavy hit jolts the view";
-        }
-        TearDown();
-        SetUp();
-    }
+        return {.into = into,
+                .back = back,
+                .shake = shake,
+                .dent = dentOf(truck(player).deformableMeshFilters, before),
+                .endZ = player->transform.position().z,
+                .healthLeft = health(player).currentHealth,
+                .crashes = truck(player).crashCount()};
+    }
+};
+
+TEST_F(ArenaWallTest, AWallThrowsAFastTruckBackWithACrunchAShakeAndADentAndCostsNoHealth) {
+    const WallHit hit = driveAtTheWall(70.0f, 53.0f);
+    EXPECT_FLOAT_EQ(hit.healthLeft, 1000.0f) << "walls are no opponent: the damage rule leaves them out";
+    EXPECT_EQ(hit.crashes, 1) << "one crunch";
+    EXPECT_GT(hit.back, 0.35f * hit.into) << "thrown back off the wall, not stopped dead against it";
+    EXPECT_GT(hit.dent, 0.05f) << "the nose is dented";
+    EXPECT_GT(hit.shake, 0.1f) << "a heavy hit jolts the view";
+}
+
+TEST_F(ArenaWallTest, AWallThrowsATruckAtFortyBackWithACrunchAndADentAndCostsNoHealth) {
+    const WallHit hit = driveAtTheWall(40.0f, 54.0f);
+    EXPECT_FLOAT_EQ(hit.healthLeft, 1000.0f) << "walls are no opponent: the damage rule leaves them out";
+    EXPECT_EQ(hit.crashes, 1) << "one crunch";
+    EXPECT_GT(hit.back, 0.35f * hit.into) << "thrown back off the wall, not stopped dead against it";
+    EXPECT_GT(hit.dent, 0.05f) << "the nose is dented";
+}
+
+TEST_F(ArenaWallTest, ANudgeStopsAgainstTheWallWithoutACrunchOrAShakeAndCostsNoHealth) {
+    // Too slow to count as a crash at all.
+    const WallHit hit = driveAtTheWall(14.0f, 56.5f);
+    EXPECT_FLOAT_EQ(hit.healthLeft, 1000.0f) << "walls are no opponent: the damage rule leaves them out";
+    EXPECT_EQ(hit.crashes, 0);
+    EXPECT_GT(hit.endZ, 56.7f) << "it reached the wall";
+    EXPECT_LT(hit.back, 1.0f) << "a nudge stops against the wall";
+    EXPECT_FLOAT_EQ(hit.shake, 0.0f) << "a nudge leaves the view still";
 }
 
 } // namespace
